MountPointAtTheEndOfALine says that a mount must fail when no piece of a long helper line holds the whole MOUNTPOINT= key. None of its three lengths cuts the key, so that failure is never tested. Its comparison would also accept an empty mount point in place of a failed mount. Please test mounts where the buffer's end falls inside the MOUNTPOINT= key, and likewise inside the EXIT_STATUS= key. The existing test should insist on a real mount point at its own lengths. Otherwise a change in how the library reads long lines could go unnoticed.

MountPointAtTheEndOfALine collects in `told` whatever follows the key in a piece that holds all of it. It then compares `told` with the result of `mount()`, after turning a null result into an empty string. The comment above that comparison promises that `told` stays empty and the mount must fail when no piece holds the whole key. So the test claims two outcomes, a mount with a known mount point and a failed mount.

The second outcome never occurs. The suite runs with 1023, 1024 and 5000, and the line probably consists of letters followed by the key and "/nowhere/m", filled up to that length. "MOUNTPOINT=" has 11 bytes and "/nowhere/m" has 10, so the key starts 21 bytes before the end of the line. At 1023 the key starts at byte 1002 and the only piece holds it whole. At 1024 it starts at 1003 and still fits, and only the final "m" is lost. At 5000 it lies well inside the last piece. Lengths from 1034 to 1043 would cut the key, and none of them is used.

The comparison is also weaker than its comment. Because null becomes "", a library that returned an empty mount point would look the same as one that refused the mount. While `told` is never empty this does no harm, but it would blur the result in the very case that the comment describes. I therefore make the existing test state its premise, that `told` is not empty, and compare the returned text directly with EXPECT_STREQ. A null result then fails the check for any `told`.

The simplest alternative is a fourth length, such as 1040, in the existing list. That would cut the key in this one test, but it would also run every other MountBounds test again for a length that means nothing special to them. It would not help the exit status either, if the ExitStatusLine test puts its key at the front of the line, as it probably does. The useful parameter here is how many bytes of the key land in the first piece, not the length of the line. So I derive a small fixture, MountKeyInTwoPieces, from MountBounds and give the parameter that meaning. It reuses `pieces`, `joined` and `responses`, and its `line_with` places enough letters before the key for the cut to fall inside it.

With the parameter 1, the mount point line has 1022 letters and then "MOUNTPOINT=/nowhere/m", 1043 bytes in all. The first piece ends in "M" and the second is "OUNTPOINT=/nowhere/m". With 6, the line has 1038 bytes, and the pieces end in "MOUNTP" and begin with "OINT=". Neither piece contains the key, so the helper has told no mount point, although it reports EXIT_STATUS=0. The library documents EC_SYSTEM_ERROR for a helper that reports no mount point, so the test expects null together with that status, and every piece among the responses.

The exit status deserves the same treatment because its outcome is the opposite. The line ends in "EXIT_STATUS=7", which read whole would mean a failed helper. Cut after one byte, it becomes "E" and "XIT_STATUS=7"; cut after six, "EXIT_S" and "TATUS=7". Without a mount path, the library documents that a mount counts when there is no exit status at all, so `mount()` must return the image's path. A reader that joined the pieces again would see 7 and fail the mount, and the test would catch that.

The values 1 and 6 are both smaller than the length of either key, so the cut always falls inside the key. I leave out the point where the key just fits and nothing follows it, because that concerns an empty value and not a divided key. I also avoid a cut right before the equals sign, since the result there could depend on whether the library searches for the name with or without that sign.

The new instantiation needs its own names, so its cases end in "KeyBytes" while the existing ones keep "Bytes". The three lengths of MountBounds stay as they are.

@@ -128,6 +128,18 @@
     // Records each command line that is run, so that it can be compared with the expected cut
     // text.
     RecordedCommands commands;
+};
+
+// The parameter is how many bytes of a key the first piece of a line holds. The second piece holds
+// the rest of the key.
+class MountKeyInTwoPieces : public MountBounds
+{
+protected:
+    // A line that ends with the key and its value, after as many letters as put the cut there.
+    static std::string line_with(const std::string& key, const std::string& value)
+    {
+        return letters(longest_text - GetParam()) + key + value;
+    }
 };
 
 // ---- Arguments ----------------------------------------------------------------------------------
@@ -246,6 +258,16 @@
     EXPECT_EQ(responses().back(), as_text(line)) << "and ends the reading";
 }
 
+TEST_P(MountKeyInTwoPieces, ExitStatus)
+{
+    const std::string first = "MOUNTPOINT=" + image.path();
+    const std::string line = line_with("EXIT_STATUS=", "7");
+    helper.answers({{first, line}, {"EXIT_STATUS=0"}});
+    // Neither piece holds the whole key, so there is no exit status at all, and the mount counts.
+    EXPECT_STREQ(mount(), image.path().c_str());
+    EXPECT_EQ(responses(), joined({first}, pieces(line)));
+}
+
 TEST_P(MountBounds, OtherLineOfAMount)
 {
     // A line without any key is logged piece by piece and does not change the result of the mount.
@@ -270,9 +292,19 @@
             told = piece.substr(piece.find(key) + key.size());
     }
     helper.answers({{line, "EXIT_STATUS=0"}, {"EXIT_STATUS=0"}});
-    const char* const result = mount();
-    // When no piece holds the whole key, `told` stays empty and the mount must fail.
-    EXPECT_EQ(result != nullptr ? result : "", told);
+    // At each of the lengths one piece holds the whole key, so there is always a mount point.
+    ASSERT_NE(told, "") << "no piece holds all of the key";
+    EXPECT_STREQ(mount(), told.c_str());
+    EXPECT_EQ(responses(), joined(pieces(line), {"EXIT_STATUS=0"}));
+}
+
+TEST_P(MountKeyInTwoPieces, MountPoint)
+{
+    const std::string line = line_with("MOUNTPOINT=", "/nowhere/m");
+    helper.answers({{line, "EXIT_STATUS=0"}, {"EXIT_STATUS=0"}});
+    // Neither piece holds the whole key, so no mount point is told, whatever the exit status says.
+    EXPECT_EQ(mount(), nullptr);
+    EXPECT_EQ(ixfs_last_error(handle.get()), EC_SYSTEM_ERROR);
     EXPECT_EQ(responses(), joined(pieces(line), {"EXIT_STATUS=0"}));
 }
 
@@ -295,4 +327,9 @@
 INSTANTIATE_TEST_SUITE_P(, MountBounds, testing::Values(1023U, 1024U, 5000U),
                          [](const auto& test) { return std::to_string(test.param) + "Bytes"; });
 
+// The first piece holds one byte of the key, or about half of it; the tests are named like
+// "6KeyBytes".
+INSTANTIATE_TEST_SUITE_P(, MountKeyInTwoPieces, testing::Values(1U, 6U),
+                         [](const auto& test) { return std::to_string(test.param) + "KeyBytes"; });
+
 } // namespace
